WAV files in the 64-bit variants of the format, RF64 and BW64, are refused with "no RIFF/WAVE header" and become empty clips. Some recorders and converters write these containers even for short sounds, and apart from the file tag and where the data size is kept, the contents are ordinary WAVE chunks.

Please read both kinds. When the data chunk's own size field is 0xFFFFFFFF, the size stated in the `ds64` chunk before it should apply, so that chunks after the samples are not played as sound. A `ds64` data size of zero counts as unset. Plain RIFF files must read as they do today.

`Parse` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the "WAVE" tag in the same place but a different first tag, so it goes to `Refuse` with "no RIFF/WAVE header" and comes back as an empty clip. An empty clip plays as nothing, so the only sign of the problem is a warning in the log and a sound that is missing from the game.

These containers exist because a RIFF size field has only 32 bits. The writer puts 0xFFFFFFFF in the size field of the data chunk and stores the real size, as 64 bits, in a `ds64` chunk placed ahead of the others. The body of that chunk starts with the 64-bit size of the whole file, followed by the 64-bit data size at offset 8. A tool may choose this form whatever the length of the sound, so a file well below `kMaxFileBytes` can still be RF64.

The smallest change would be to let the two extra tags through and leave `Walk` alone. It would even seem to work, because `Walk` already cuts an overlong data chunk to the bytes that are present, and 0xFFFFFFFF is nearly always overlong. The flaw appears when something follows the samples, such as a LIST chunk with metadata: its bytes would be taken as samples and heard as a click or a burst of noise at the end. So the size in `ds64` has to be honoured as well.

Take an RF64 file with a 12-byte header, a `ds64` chunk with a 28-byte body, a 16-byte `fmt ` body describing mono 16-bit sound, 200 bytes of samples, and a LIST chunk of 34 bytes including its header. The data body starts at offset 80 and the file is 314 bytes long. Today the file is refused at the tag check. With only the tag let through, `available` is 234, so 117 samples would come out, the last 17 of them made from the LIST chunk. With the `ds64` size applied, the span is 200 bytes, which is the correct 100 samples, and the walk moves on to the LIST chunk at offset 280.

I want the kind of container decided once, in a small function that returns `None`, `Riff` or `Riff64`. `Parse` refuses `None` with the same text as now and passes the other two values on to `Walk`. The 12-byte length check moves into that function, ahead of any tag comparison, so a short buffer is still refused before anything is read from it. RF64 and BW64 can share one value, because they keep the data size at the same place in `ds64`.

`Walk` needs the container because plain RIFF files must not change. If a RIFF file happens to carry a chunk named `ds64`, that chunk is skipped like any unknown one, and a data size of 0xFFFFFFFF is still cut to what is there. Within a 64-bit container, the `ds64` value replaces the size only when the data chunk's own field is 0xFFFFFFFF. A data chunk that states an ordinary 32-bit size keeps it.

The `ds64` value is outside input like every other size in the file, so it has to be limited too. I take the minimum of it and `available` in 64-bit arithmetic and convert to `std::size_t` only afterwards, so a huge value is not truncated to a small one where `std::size_t` is 32 bits. If `ds64` claims 5,000,000,000 bytes in the example file, the span becomes the 234 bytes present, which matches how an overlong data chunk is treated already.

A writer that cannot go back to the start of its output may leave the `ds64` fields at zero. I treat zero as unknown, so the size stays 0xFFFFFFFF and the existing cut applies, in line with the comment that streamed recordings leave the size unset. A `ds64` body shorter than 16 bytes cannot hold the data size, so it also gives zero. The branch for `ds64` comes after the check that ends the walk on an overlong chunk, so the chunk is read only when its whole body is present.

`ds64` can also hold a table of sizes for other chunks. I leave it unread: it is meant for chunks whose size does not fit in 32 bits, and a file of at most 64 MiB cannot contain one. A chunk other than data that states 0xFFFFFFFF ends the walk as an overlong chunk, as it does today.

Tests should pin the example file under both tags, with the exact frame count, so that the LIST bytes cannot slip in. Further cases worth having are a zero `ds64` size, a size beyond the end of the file, a `ds64` body that is too short, and a RIFF file with a stray `ds64` chunk that reads as before. `ParseWav` takes bytes from memory, so no new sound files are needed, and the fuzz target already goes through the same function.

@@ -18,6 +18,7 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in a 64-bit container: the "ds64" chunk has the size
 
 // Little-endian reads at an offset the caller has checked.
 std::uint32_t Read(std::span<const std::byte> bytes, std::size_t at, int size) {
@@ -28,6 +29,18 @@
 
 bool TagIs(std::span<const std::byte> bytes, std::size_t at, const char* tag) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The 64-bit containers (RF64, BW64) hold the same chunks as RIFF; a "ds64" chunk ahead of them
+// gives the sizes that may not fit in 32 bits.
+enum class Container { None, Riff, Riff64 };
+
+// None when the bytes do not begin with the header of a WAVE file.
+Container ContainerOf(std::span<const std::byte> bytes) {
+  if (bytes.size() < 12 || !TagIs(bytes, 8, "WAVE")) return Container::None;
+  if (TagIs(bytes, 0, "RIFF")) return Container::Riff;
+  if (TagIs(bytes, 0, "RF64") || TagIs(bytes, 0, "BW64")) return Container::Riff64;
+  return Container::None;
 }
 
 struct Format {
@@ -57,22 +70,41 @@
   return format;
 }
 
-// Walks the chunks after "RIFF....WAVE". A data chunk longer than the file is cut to what is
-// there (streamed recordings leave its size unset); any other overlong chunk ends the walk.
-Chunks Walk(std::span<const std::byte> bytes) {
+// The data chunk's size as a "ds64" chunk gives it, after the 64-bit size of the whole file.
+// 0 when the chunk is too short to hold it, or when the writer left it unset.
+std::uint64_t ReadDataSize64(std::span<const std::byte> chunk) {
+  if (chunk.size() < 16) return 0;
+  const std::uint64_t low = Read(chunk, 8, 4);
+  const std::uint64_t high = Read(chunk, 12, 4);
+  return (high << 32) | low;
+}
+
+// Walks the chunks after the 12-byte file header ("RIFF....WAVE" or a 64-bit one). In a 64-bit
+// container the data chunk may leave its size to the "ds64" chunk before it. A data chunk longer
+// than the file is cut to what is there (streamed recordings leave its size unset); any other
+// overlong chunk ends the walk.
+Chunks Walk(std::span<const std::byte> bytes, Container container) {
   Chunks found;
+  std::uint64_t dataSize64 = 0;  // from the "ds64" chunk; 0 while unknown
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::size_t size = Read(bytes, at + 4, 4);
+    std::size_t size = Read(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
-    if (TagIs(bytes, at, "data")) {
+    const bool isData = TagIs(bytes, at, "data");
+    if (isData && size == kSizeInDs64 && dataSize64 != 0) {
+      // Compared in 64 bits, so that a huge size is cut and not wrapped.
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize64, available));
+    }
+    if (isData) {
       found.data = bytes.subspan(body, std::min(size, available));
       found.hasData = true;
     } else if (size > available) {
       break;
     } else if (TagIs(bytes, at, "fmt ")) {
       found.format = ReadFormat(bytes.subspan(body, size));
+    } else if (container == Container::Riff64 && TagIs(bytes, at, "ds64")) {
+      dataSize64 = ReadDataSize64(bytes.subspan(body, size));
     }
     if (size > available) break;
     at = body + size + (size & 1);  // chunks are padded to an even size
@@ -126,10 +158,9 @@
 
 // `source` names the bytes in the log: the file path, or the caller's name.
 AudioClip Parse(std::span<const std::byte> bytes, std::string name, const std::string& source) {
-  if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
-    return Refuse(source, "no RIFF/WAVE header");
-  }
-  const Chunks chunks = Walk(bytes);
+  const Container container = ContainerOf(bytes);
+  if (container == Container::None) return Refuse(source, "no RIFF/WAVE header");
+  const Chunks chunks = Walk(bytes, container);
   if (!chunks.format) return Refuse(source, "no format chunk");
   if (!chunks.hasData) return Refuse(source, "no data chunk");
   const Format& f = *chunks.format;
